`run_on_aligned` gives every run empty exogenous columns and sources, even when the config names some. A strategy that reads exogenous data therefore cannot use the load-once route and must go through a full run, which loads and aligns the bars again each time.

Callers should be able to pass an optional fourth argument, `store`, from which the config's exogenous series and sources are read for that run, on the grid of the aligned bars. Omitting it or passing `None` must behave as today. Both functions' docstrings should say where exogenous data comes from.

`run_on_aligned` takes three parameters, `strategy_json`, `config_json` and `aligned`, and all three are required. Inside the `without_gil` lambda it builds two default-constructed locals, `no_exo_columns` and `no_exo_sources`, and hands them to the engine. The comment above them says plainly that this route carries no exogenous data. The config is parsed in full, so a caller can name exogenous series in it, but nothing on this path reads them.

The cause is that the function has nothing to read from. The aligned object gives it `bars`, `symbols` and `data_version`, and no store. The engine call already accepts exogenous columns and sources, so the gap lies in this entry point and not in the pipeline. The orchestrator header also declares the two loaders I need, `align_exo_to_bar_grid` and `load_exo_sources`, and both take a config and a store.

I therefore add an optional `store` parameter at the end of `kRunParameters`. The required count in `kRunSignature` stays at 3, so a call with three arguments binds as before, by position or by keyword. The slot array has to grow to four entries to match the parameter list. An absent optional parameter leaves its slot as `nullptr`, which the new code must handle before it treats the slot as an object.

One alternative is to load the exogenous data in `load_and_align` and keep it in the aligned object. I decide against it for two reasons. The value type behind that object would need new members, which reaches beyond this entry point. More importantly, the config is supplied afresh on each `run_on_aligned` call, so two runs on the same bars may name different series. Data captured at load time would then belong to the wrong config. Reading per call keeps the exogenous inputs tied to the config that asks for them, at the price of some store reads on each run that passes a store.

Another alternative is to raise an error when the config names exogenous data and no store is given. That would be stricter, but it changes the outcome of calls that are accepted today, for instance a config shared between strategies of which only some read the series. I leave that case alone: without a store the columns and sources remain empty, and the engine receives what it receives now.

The store argument gets a small helper, `optional_store_backend`. It treats both `nullptr` and `Py_None` as no store, because the text signature will advertise `store=None` and a wrapper may well forward that value explicitly. For anything else it uses `DataStoreClass::extract_argument`, so an object of the wrong type gets a `TypeError` that names `store`. It copies the backend's `shared_ptr` into a local of the entry point. That keeps the backend alive while the interpreter lock is released, even if another Python thread drops its reference to the store object meanwhile.

The position of this check matters. The function reports a wrong `aligned` object ahead of a faulty strategy or config, since `read_run_inputs` comes after the extraction. I put the store check directly after the `aligned` check, so both object arguments are verified before any JSON is parsed, and a wrong `aligned` is still reported before a wrong `store`. The comment above the function describes this order, so it has to mention the store as well.

The reading itself goes into `read_exo_inputs`, which returns a `Result` holding both pieces. With a null store it returns the empty `ExoInputs` at once. Otherwise it passes the whole `AlignedBars` value's `timestamps` as the grid, so each series lands on the same rows as the bars of the run. It is called inside the `without_gil` lambda, because store reads can be slow and other Python threads should be able to run during them. It touches only the parsed config, the backend and the bars, so it needs no interpreter lock.

The lambda currently has a single `return`, and its result type is deduced from the engine call. With `KX_ASSIGN_OR_RETURN` it also returns a `DataError`, so deduction would no longer work, and I state the return type as `kx_common::Result<kx_core::RunOutput>`. A failed exogenous read then leaves through the same `value_or_raise` call as a failed run, and no second error path is needed. The execution bars stay `std::nullopt`, so the comment there shrinks to the part that remains true.

Take a config whose `exo_data` is `["funding"]`. Today the call `run_on_aligned(s, c, aligned)` gives the engine an empty column map, and adding a store as a fourth argument does not bind, because only three parameters exist. Under the new code the three-argument call still gives an empty map, while `run_on_aligned(s, c, aligned, store=store)` gives the columns that `align_exo_to_bar_grid` returns for `funding`. Passing `store="x"` raises a `TypeError` for the argument `store`, and passing `store=None` equals leaving it out.

The docstring claims that the function skips disk I/O entirely. That holds only without a store, so I qualify it and say that the exogenous data is read on every call that passes one. The docstring of `load_and_align` should also say that the returned handle holds no exogenous data, since someone who puts series in the config at load time could otherwise expect them to be kept. The engine's contract for this call leaves the load timings at 0, and I do not fill them, so the time spent reading exogenous data does not appear there.

A test should compare a full run against a store with `load_and_align` followed by `run_on_aligned` with that same store, using a strategy that reads an exogenous column, and expect equal trades and equity. It should also pin that omitting `store` and passing `None` give the same result, that a wrong type raises a `TypeError` naming `store`, and that a series the store cannot supply raises an exception. I still have to check whether `align_exo_to_bar_grid` returns an empty map for a config without series; it probably does, as a full run most likely calls it the same way.

@@ -3,7 +3,11 @@
 #include <optional>
 #include <string>
 
+#include "kx_common/result.h"
+#include "kx_core/config/backtest_config.h"
 #include "kx_core/orchestrator/orchestrator.h"
+#include "kx_core/pipeline/aligned_data.h"
+#include "kx_data/store.h"
 #include "kx_python/aligned_data.h"
 #include "kx_python/arguments.h"
 #include "kx_python/backtest_result.h"
@@ -51,15 +55,48 @@
   });
 }
 
-constexpr std::string_view kRunParameters[] = {"strategy_json", "config_json", "aligned"};
+// The exogenous data of one run, as its configuration names it.
+struct ExoInputs {
+  kx_core::ExoColumns columns;
+  kx_core::ExoSourceBatches sources;
+};
+
+// Takes the backend out of an optional store argument; an absent argument or None leaves `out`
+// empty. An object of another type sets TypeError and returns false.
+bool optional_store_backend(PyObject* object, std::shared_ptr<const kx_data::StoreBackend>& out) {
+  if (object == nullptr || object == Py_None) return true;
+  auto store = DataStoreClass::extract_argument(object, "store");
+  if (!store) return false;
+  out = (*store)->store;
+  return true;
+}
+
+// Reads the configured series, laid on the grid of `bars`, and the bars of the configured
+// sources. Without a store both stay empty. Touches no Python object, so it may run with the GIL
+// released.
+kx_common::Result<ExoInputs> read_exo_inputs(const kx_core::BacktestConfig& config,
+                                             const kx_data::StoreBackend* store,
+                                             const kx_core::AlignedBars& bars) {
+  ExoInputs exo;
+  if (store == nullptr) return exo;
+  KX_ASSIGN_OR_RETURN(exo.columns, kx_core::orchestrator::align_exo_to_bar_grid(
+                                       config, *store, bars.timestamps));
+  KX_ASSIGN_OR_RETURN(exo.sources, kx_core::orchestrator::load_exo_sources(config, *store));
+  return exo;
+}
+
+constexpr std::string_view kRunParameters[] = {"strategy_json", "config_json", "aligned",
+                                               "store"};
+// The store is optional: only a run that reads exogenous data needs it.
 constexpr Signature kRunSignature{"run_on_aligned", "", kRunParameters, 3};
 
 // Can be called repeatedly with one aligned object, because the bars are read through a pointer to
 // const and the other inputs are built anew for the call. Both JSON texts are parsed after the
-// aligned object is extracted, so a wrong object is reported ahead of a faulty strategy or config.
+// aligned object and the store are extracted, so a wrong object is reported ahead of a faulty
+// strategy or config.
 PyObject* run_on_aligned(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
-    PyObject* slots[3];
+    PyObject* slots[4];
     if (!extract_call_arguments(kRunSignature, args, kwargs, slots)) return nullptr;
     std::string strategy_json;
     std::string config_json;
@@ -70,6 +107,10 @@
     }
     auto aligned = AlignedDataClass::extract_argument(slots[2], "aligned");
     if (!aligned) return nullptr;
+    // Owned here for the same reason as in load_and_align: the store object may lose its last
+    // Python reference while the GIL is released.
+    std::shared_ptr<const kx_data::StoreBackend> exo_store;
+    if (!optional_store_backend(slots[3], exo_store)) return nullptr;
     auto inputs = read_run_inputs(strategy_json, config_json);
     if (!inputs) return nullptr;
     // The bars are shared, not copied; the symbol list and version are the call's own.
@@ -79,14 +120,15 @@
     // Everything captured here is a C++ local that outlives the call, so the run does not depend
     // on the Python arguments staying alive. The evaluator is created inside and lasts for this
     // run alone.
-    auto output = without_gil([&] {
+    auto output = without_gil([&]() -> kx_common::Result<kx_core::RunOutput> {
+      // Read for each call, since every call brings its own config.
+      KX_ASSIGN_OR_RETURN(const ExoInputs exo,
+                          read_exo_inputs(inputs->config, exo_store.get(), *bars));
       auto evaluator = kx_core::orchestrator::default_signal_evaluator();
-      // This route carries no exogenous data and no finer execution bars.
-      const kx_core::ExoColumns no_exo_columns;
-      const kx_core::ExoSourceBatches no_exo_sources;
+      // This route carries no finer execution bars.
       return kx_core::orchestrator::run_on_aligned(*evaluator, inputs->strategy, inputs->config,
                                                    *bars, std::nullopt, symbols, data_version,
-                                                   no_exo_columns, no_exo_sources);
+                                                   exo.columns, exo.sources);
     });
     auto value = value_or_raise(std::move(output));
     if (!value) return nullptr;
@@ -100,11 +142,14 @@
     "load_and_align", as_method(load_and_align), METH_VARARGS | METH_KEYWORDS,
     "load_and_align(config_json, store)\n--\n\n"
     "Load and align bar data (phases 1-2 only). Returns an opaque handle\n"
-    "that can be passed to `run_on_aligned()` multiple times."};
+    "that can be passed to `run_on_aligned()` multiple times.\n"
+    "The handle holds no exogenous data; give `run_on_aligned()` a store for that."};
 PyMethodDef run_on_aligned_method = {
     "run_on_aligned", as_method(run_on_aligned), METH_VARARGS | METH_KEYWORDS,
-    "run_on_aligned(strategy_json, config_json, aligned)\n--\n\n"
+    "run_on_aligned(strategy_json, config_json, aligned, store=None)\n--\n\n"
     "Run a backtest on pre-loaded aligned data (phases 3-6 only).\n"
-    "Skips disk I/O entirely \xE2\x80\x94 useful for diagnostics, sweeps, etc."};
+    "Without `store`, skips disk I/O entirely \xE2\x80\x94 useful for diagnostics, sweeps, etc.\n"
+    "With `store`, the config's exogenous series and sources are read from it\n"
+    "on every call; the bars still come from `aligned`."};
 
 }  // namespace kx_python
